The audio output loses sounds without explaining why. When no mixer channel is free, or the mixer refuses to start a clip, the log stays silent, both for ordinary playback and for loops that wait for a deferred open. A clip that fails to decode at that open is reported by path only, not by name.

Log these cases with the clip's name and the reason, without flooding when the same problem repeats. Also log channel growth, a summary of the deferred decode work and its duration, and the actual output format on the existing "sound output open" line. Playback must stay as it is.

The starting point is how MixerBackend::Play gives up. If FreeChannel returns a negative number, Play returns 0, and if Mix_PlayChannel returns a negative number, Play returns 0 again. The caller receives the same value in both cases, and the log receives no line. Somebody who hears a sound go missing cannot tell a crowded mixer from a clip that the mixer rejects, although the backend knows the difference at that moment.

The deferred open has the same weakness. The loop over waiting_ skips an entry whose channel lies outside owner_, whose owner no longer matches or whose samples are missing, and it clears the owner when Mix_PlayChannel fails. None of those branches logs anything. The game starts its output this way after the first frame of a window, so music that fails here is simply absent for the rest of the run, with no hint of the cause.

Decoding at the open does log its failures, but the line carries only the path. The AudioDevice header promises an error that names the clip and the path, and a deferred clip breaks that promise because Defer receives no name. I therefore pass the name through Defer, store it beside the path, and word the error as clip name first, then file, then the mixer's reason. This changes the text of an existing error, but the start "audio: cannot load clip " stays the same.

The most direct fix would be a Log::Error at each failing return. That is wrong for Play, because a game can request sounds many times per second, and a full mixer would then write a line for each request. Logging only the first occurrence avoids the flood, but it hides whether a problem happened once or thousands of times. I want a bounded log that still shows the scale of the problem.

So I count each distinct message and write it when its count is a power of ten: the 1st, 10th, 100th time and so on, with the count appended from the 10th time onwards. The helper divides by ten while the number is divisible and writes only if 1 remains. The count is incremented before this test, so it is never zero and the division loop always ends. The counter is a map keyed by the full message, so one clip that fails for two reasons gets a line for each reason.

The level matters as well. Running out of channels is a limit that the backend accepts by design: the sound is dropped and the game continues. I log that as information. A refusal by Mix_PlayChannel is unexpected, and so is a waiting loop whose channel the mixer did not provide, so those two are errors. Tests that count error lines therefore see no new errors merely because a scene is noisy.

As an example, suppose owner_ has 256 entries, kMaxChannels is also 256, every channel is playing, and the game plays a clip named "Chop". Today FreeChannel returns -1, Play returns 0 and the log is unchanged. With the new lines, Play still returns 0, but the log says that clip "Chop" is not heard because all 256 mixer channels are busy. Requests two to nine in that state add nothing, and the tenth repeats the line with "(10 times)".

A second example is a deferred clip "Theme" at music/theme.wav whose header is readable but whose samples the mixer cannot decode. Today the error reads as "cannot load clip", the bare path and the reason. Afterwards it reads as cannot load clip "Theme" from music/theme.wav, followed by the same reason. If "Theme" is also waiting as a loop, Decoded returns null and the loop is skipped without a second message, because the decode error already explains it. The comment on that condition says so.

Wait has a similar silent exit. While the output is closed, a loop needs an entry in owner_ that no other voice holds, and when none is left Wait returns 0. I report that through the same helper, with the number of channels held by waiting loops. A player probably retries or simply gives up when it gets 0, and the power-of-ten rule keeps the log small in both cases. One-shot sounds started before the open stay unlogged, because the device documents that they are not heard.

FreeChannel grows the mixer when everything is busy, and it does so invisibly. The growth is a useful early warning before sounds start to be dropped, so I log the old and new channel counts. The count at most doubles per step up to kMaxChannels, so these lines are few. The result is unchanged: the function still returns count when the mixer grew and -1 when it did not.

The open itself deserves a summary, since decoding happens on the thread that calls Open and the header already worries about how long opening takes. I measure with SDL_GetTicks from just before the decoding until the waiting loops have been handled, and write how many clips were decoded, how many loops were started and the milliseconds spent. A path that is already in decoded_ counts as decoded, because that clip can play. When no clip was deferred, the summary is omitted. To have the totals available, deferred_ is cleared after the line is written instead of right after decoding.

The success line in OpenOutput names only the audio driver. The system can run at a rate or layout other than the one requested, and a wrong pitch or missing stereo is hard to diagnose without knowing the real values. Mix_QuerySpec reports them, so a small Describe method turns them into text and adds the number of mixer channels. I append this after the driver name, so that the existing beginning of the line, up to the closing bracket, stays searchable. If the query fails, the text says that the format is unknown.

I leave the failure path of OpenOutput alone. It already logs the reason together with the statement that the game runs silently, and the header says that this is logged once. Listing the abandoned loops there would add words but no new cause. The order in which channels are chosen, the volumes and the returned voices also stay as they are, because every new statement on these paths only counts, times or logs.

A test on SDL's dummy driver can cover most of this. It should load a clip on a deferred device, start it as a loop, open the output and expect one summary line with one of one clips and one of one loops, plus an open line that contains the mixer channel count. A second test can start long sounds until Play returns 0, then check that ten refused requests give exactly two "is not heard" lines, the second with "(10 times)", and no error lines.

@@ -51,27 +51,63 @@
         }
         open_ = true;
         owner_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(owner_.size()))), 0);
-        for (const std::string& path : deferred_) {
-            if (decoded_.count(path)) continue;
-            if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str()))
-                decoded_[path] = chunk;
-            else
-                Log::Error("audio: cannot load clip " + path + ": " + Mix_GetError());
-        }
-        deferred_.clear();
+        const Uint32 begin = SDL_GetTicks();
+        size_t decoded = 0;
+        for (const Early& clip : deferred_) {
+            if (decoded_.count(clip.path)) {
+                ++decoded;
+                continue;
+            }
+            if (Mix_Chunk* chunk = Mix_LoadWAV(clip.path.c_str())) {
+                decoded_[clip.path] = chunk;
+                ++decoded;
+            } else {
+                Log::Error("audio: cannot load clip \"" + clip.name + "\" from " + clip.path + ": " +
+                           Mix_GetError());
+            }
+        }
+        size_t started = 0;
         for (const Waiting& w : waiting_) {
             const size_t channel = static_cast<size_t>(w.voice & 0xFFFF);
+            if (channel >= owner_.size()) {
+                Missed(LogLevel::Error, w.name,
+                       "the mixer has only " + std::to_string(owner_.size()) + " channels");
+                continue;
+            }
             Mix_Chunk* chunk = Decoded(w.path);
-            if (channel >= owner_.size() || owner_[channel] != w.voice || !chunk) continue;
+            if (owner_[channel] != w.voice || !chunk) continue;  // a failed decode is logged above
             Mix_Volume(static_cast<int>(channel), static_cast<int>(w.volume * MIX_MAX_VOLUME + 0.5f));
-            if (Mix_PlayChannel(static_cast<int>(channel), chunk, -1) < 0) owner_[channel] = 0;
-        }
+            if (Mix_PlayChannel(static_cast<int>(channel), chunk, -1) < 0) {
+                Missed(LogLevel::Error, w.name, Mix_GetError());
+                owner_[channel] = 0;
+                continue;
+            }
+            ++started;
+        }
+        if (!deferred_.empty())
+            Log::Info("audio: decoded " + std::to_string(decoded) + " of " + std::to_string(deferred_.size()) +
+                      " clips loaded before the open and started " + std::to_string(started) + " of " +
+                      std::to_string(waiting_.size()) + " waiting loops in " +
+                      std::to_string(SDL_GetTicks() - begin) + " ms");
+        deferred_.clear();
         waiting_.clear();
         return true;
     }
 
     /// A clip loaded while closed: its file is decoded at the open.
-    void Defer(const std::string& path) { deferred_.push_back(path); }
+    void Defer(const std::string& name, const std::string& path) { deferred_.push_back({name, path}); }
+
+    /// What the open output runs at, for the log: the system may grant another format than asked for.
+    std::string Describe() const {
+        const std::string channels = std::to_string(owner_.size()) + " mixer channels";
+        int frequency = 0;
+        Uint16 format = 0;
+        int outputs = 0;
+        if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return "unknown format, " + channels;
+        return std::to_string(frequency) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit" +
+               (SDL_AUDIO_ISFLOAT(format) ? " float, " : ", ") + std::to_string(outputs) +
+               " output channels, " + channels;
+    }
 
     uint64_t Play(const AudioClip& clip, bool loop, float volume) override {
         if (!open_) return loop && !failed_ ? Wait(clip, volume) : 0;
@@ -79,10 +115,17 @@
         if (!chunk) chunk = Decoded(clip.Path());
         if (!chunk) return 0;
         const int channel = FreeChannel();
-        if (channel < 0) return 0;
+        if (channel < 0) {
+            Missed(LogLevel::Info, clip.Name(),
+                   "all " + std::to_string(owner_.size()) + " mixer channels are busy");
+            return 0;
+        }
         // The volume is set before the start, so no sample sounds at the previous voice's level.
         Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+            Missed(LogLevel::Error, clip.Name(), Mix_GetError());
+            return 0;
+        }
         return Own(static_cast<size_t>(channel));
     }
 
@@ -108,8 +151,14 @@
     }
 
   private:
+    struct Early {
+        std::string name;
+        std::string path;
+    };
+
     struct Waiting {
         uint64_t voice;
+        std::string name;
         std::string path;
         float volume;
     };
@@ -133,10 +182,23 @@
         for (size_t i = 0; i < owner_.size(); ++i) {
             if (owner_[i] != 0) continue;
             const uint64_t voice = Own(i);
-            waiting_.push_back({voice, clip.Path(), volume});
+            waiting_.push_back({voice, clip.Name(), clip.Path(), volume});
             return voice;
         }
+        Missed(LogLevel::Info, clip.Name(),
+               "all " + std::to_string(owner_.size()) + " channels are held by loops waiting for the output");
         return 0;
+    }
+
+    /// Logs that a clip is not heard, and why. The same message is written again only at its 10th,
+    /// 100th, 1000th... time, with the count, so a sound missed in every frame cannot flood the log.
+    void Missed(LogLevel level, const std::string& name, const std::string& why) {
+        const std::string text = "audio: clip \"" + name + "\" is not heard: " + why;
+        const uint64_t times = ++missed_[text];
+        uint64_t rest = times;
+        while (rest % 10 == 0) rest /= 10;
+        if (rest != 1) return;
+        Log::Write(level, times == 1 ? text : text + " (" + std::to_string(times) + " times)");
     }
 
     Mix_Chunk* Decoded(const std::string& path) const {
@@ -151,14 +213,18 @@
         if (count >= kMaxChannels) return -1;
         const int grown = Mix_AllocateChannels(count * 2 < kMaxChannels ? count * 2 : kMaxChannels);
         owner_.resize(static_cast<size_t>(grown), 0);
-        return grown > count ? count : -1;
+        if (grown <= count) return -1;
+        Log::Info("audio: mixer channels raised from " + std::to_string(count) + " to " +
+                  std::to_string(grown));
+        return count;
     }
 
     bool open_ = false;
     bool failed_ = false;
     std::vector<uint64_t> owner_;  // the voice each channel last started
     uint64_t serial_ = 0;
-    std::vector<std::string> deferred_;          // files of clips loaded while closed
+    std::map<std::string, uint64_t> missed_;     // how often each message of Missed came up
+    std::vector<Early> deferred_;                // clips loaded while closed
     std::map<std::string, Mix_Chunk*> decoded_;  // their samples, freed before the output closes
     std::vector<Waiting> waiting_;               // loops started while closed
 };
@@ -192,7 +258,8 @@
         backend_.reset();  // clips loaded from now on are silent ones
         return;
     }
-    Log::Info(std::string("audio: sound output open (") + SDL_GetCurrentAudioDriver() + ")");
+    Log::Info(std::string("audio: sound output open (") + SDL_GetCurrentAudioDriver() + "); " +
+              mixer->Describe());
 }
 
 AudioClipPtr AudioDevice::LoadClip(const std::string& name, const std::string& path) {
@@ -205,7 +272,7 @@
     if (!backend_) return std::make_shared<AudioClip>(name, path, info->Seconds(), nullptr, nullptr);
     auto* mixer = static_cast<MixerBackend*>(backend_.get());
     if (!mixer->IsOpen()) {
-        mixer->Defer(path);
+        mixer->Defer(name, path);
         return std::make_shared<AudioClip>(name, path, info->Seconds(), backend_, nullptr);
     }
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
